`qorv keyframes` counts the key frames of an AVI file but does not say how far apart they are. How far a player may have to decode after a seek depends on that spacing, and today it has to be worked out by hand from the marks. Add a `--distances` option that reports the shortest, longest and mean distance in frames between neighbouring key frames, where the longest begins, and the first and last key frame. Give the figures by data and by index, or by index alone in text when the codec has no test. With `--json`, put them in a `distances` member. Output without the option stays as it is.

The command ends its text report with a summary of counts: frames, key frames by data, key frames by index, how many agree, how many differ and how many are not in the index. These come from `Totals`, which is a set of plain counters. None of them keeps the position of a key frame, so the summary cannot say anything about spacing.

That matters because a count is a poor substitute for spacing. Ten key frames spread evenly over a stream and ten bunched at its start give the same number, but a seek into the second stream may have to decode almost everything. The information passes through `Totals::add` one frame at a time and is then lost. A user who wants it has to count marks in the strip or process the per-frame output.

An example makes the gap concrete. Take a stream of ten frames, all in the index, whose data show key frames at 0, 3 and 8, while the index marks only 0 and 8. The present summary reads "10 frames, key frames: 3 by data, 2 by index; 9 agree, 1 differ, 0 not in the index". It reveals that one frame differs, but not that the index leaves a player a single span of eight frames where the data offer spans of three and five.

With `--distances` the same stream gets two more lines. The one by data says shortest 3, longest 5 from frame 3, mean 4.0, first key frame 0 and last 8. The one by index says shortest 8, longest 8 from frame 0, mean 8.0, with the same first and last. The cost of the missing index mark is now a number that can be read directly.

I gather the figures in a small struct, `Distances`, and give `Totals` two of them, one for each source. The alternative is to keep a vector of key-frame numbers and compute everything at the end, but nothing here needs the whole list. The first and last key frame, the shortest and longest distance and the start of the longest can all be updated as frames arrive, and the mean follows from the first, the last and the count.

`Totals::add` is the right place to feed them, because it already receives both the verdict from the data and the index entry. Before `frames` is incremented it equals the zero-based number of the frame being added, so the new calls have to come ahead of `frames++`. They also have to come ahead of the early return for frames without a verdict or an index entry. Otherwise a key frame that is known from one source only would drop out of that source's distances.

The two sources stay separate instead of being merged into one set of key frames. The command exists to compare them, and a merged figure would describe neither what a decoder finds nor what a player that trusts the index can reach. When the codec has no test, `untold` is not zero and the text report takes its own branch with an early return. In that branch I print only the distances by index, since a line by data would suggest knowledge that the command does not have.

The number of key frames decides what can be said. With none there is no position and no distance, so the text says "no key frame". With one there is a position but still no distance, so the text gives that frame's number alone. Only from the second key frame on are the shortest, longest and mean defined. `known()` expresses that condition, and it also keeps the division in `mean()` away from a divisor of zero.

The frames after the last key frame need a decision. They are not a distance between two key frames, so counting them as one would mix two different things, and in a file that was cut short it would distort the shortest value. I leave them out and print the last key frame instead. Together with the frame count in the summary, that tells the reader how long the tail is. In the example, frame 8 is the last key frame of ten frames, so one frame follows it.

Frames that are missing from the index need a word as well. The reader also handles the OpenDML continuation, whose frames are not in the old index, so such frames are an ordinary case. They are never key frames by the index, but they still take up positions, and a distance by index that spans them counts them. I think this is right, because the distance is measured in frames of the stream, and the summary already states how many frames are not in the index. A comment on the struct records it.

For JSON I add one member, `distances`, holding `by_data` and `by_index`. Each is an object with the same six members whenever there is at least one key frame, with null for the figures that a single key frame cannot give. Each is null when there is no key frame. A codec without a test also ends up with null under `by_data`, because no frame is ever told to be a key frame there. A consumer can separate the two cases by `keys_by_data`, which is null when the data cannot tell and zero when they show no key frame.

The new figures sit behind an option and are not printed by default. Scripts may well read the present summary lines, and extra lines could break them. In JSON the closing brace is part of the format string that prints the totals, so I have to split it off to make room for the optional member. Without the option the two calls together write the same bytes as the single one does now.

In the text report the new lines follow the summary, after the strip as well as after `--list`, so the per-frame output itself does not change. When two spans are equally long, the comparison with `>` keeps the earlier one, so the reported start is the first place where the longest distance occurs. The shortest needs a different start, because a zero there would never be undercut. It is therefore set outright when the second key frame arrives.

A test should pin down the ten-frame example for both sources in text and in JSON, since it covers a disagreement and two different longest spans. It should also cover a stream with a single key frame, one with no key frame by the index, and a codec without a test, where the text has no line by data and the JSON has null there. One more check should compare the output without the option, byte for byte, with what the command prints today, above all the end of the JSON document.

@@ -22,6 +22,9 @@
     // Asks for one line per frame instead of the strip of marks. JSON output takes precedence,
     // since print_frame checks it first.
     bool list = false;
+    // Asks for the distances between key frames after the totals, as text or as one more member
+    // of the JSON object.
+    bool distances = false;
 };
 
 struct TypeName {
@@ -135,13 +138,45 @@
 // What a frame's data say of it; nothing where its codec has no test.
 enum class Told : uint8_t { kNothing, kKey, kOther };
 
+// How far apart the key frames of one source are, the data or the index. A distance is the
+// difference of two neighbouring key frames' numbers, so frames that are not in the index count in
+// it too. The frames after the last key frame make no distance.
+struct Distances {
+    // longest_from is the key frame at which the longest distance begins, the first such one.
+    size_t keys = 0, first = 0, last = 0, shortest = 0, longest = 0, longest_from = 0;
+
+    // Takes the numbers of the key frames in ascending order.
+    void add(size_t number) {
+        if (keys == 0) {
+            first = number;
+        } else {
+            const size_t distance = number - last;
+            if (keys == 1 || distance < shortest) shortest = distance;
+            if (distance > longest) {
+                longest = distance;
+                longest_from = last;
+            }
+        }
+        last = number;
+        keys++;
+    }
+
+    // It takes two key frames to make a distance; without them only first and last may be used.
+    bool known() const { return keys > 1; }
+    double mean() const { return static_cast<double>(last - first) / static_cast<double>(keys - 1); }
+};
+
 struct Totals {
     // untold is always either zero or equal to frames, because has_test depends only on the
     // stream's type, which is fixed for the whole run.
     size_t frames = 0, by_data = 0, by_index = 0, agree = 0, differ = 0, unindexed = 0, untold = 0;
+    Distances data_distances, index_distances;
 
     void add(Told told, AviFrame::Index index) {
         const bool indexed_key = index == AviFrame::Index::kKey;
+        // Before it is incremented, frames is this frame's zero-based number.
+        if (told == Told::kKey) data_distances.add(frames);
+        if (indexed_key) index_distances.add(frames);
         frames++;
         by_data += told == Told::kKey;
         by_index += indexed_key;
@@ -206,6 +241,35 @@
     return totals;
 }
 
+void print_distances(const char *source, const Distances &distances) {
+    if (distances.keys == 0) {
+        std::printf("distances by %s: no key frame\n", source);
+    } else if (!distances.known()) {
+        std::printf("distances by %s: only one key frame, %zu\n", source, distances.first);
+    } else {
+        std::printf(
+            "distances by %s: shortest %zu, longest %zu from frame %zu, mean %.1f; first key frame %zu, last %zu\n",
+            source, distances.shortest, distances.longest, distances.longest_from, distances.mean(), distances.first,
+            distances.last);
+    }
+}
+
+// Null where there is no key frame, which includes data that could not tell; keys_by_data says
+// which of the two it is.
+void print_json_distances(const Distances &distances) {
+    if (distances.keys == 0) {
+        std::printf("null");
+        return;
+    }
+    std::printf("{\"first\": %zu, \"last\": %zu, ", distances.first, distances.last);
+    if (distances.known()) {
+        std::printf("\"shortest\": %zu, \"longest\": %zu, \"longest_from\": %zu, \"mean\": %.3f}", distances.shortest,
+                    distances.longest, distances.longest_from, distances.mean());
+    } else {
+        std::printf("\"shortest\": null, \"longest\": null, \"longest_from\": null, \"mean\": null}");
+    }
+}
+
 void print_text(AviReader &reader, size_t video, const Options &options) {
     if (options.list) std::printf("# frame, offset, bytes, mark\n");
     const Totals totals = print_frames(reader, video, options);
@@ -216,12 +280,17 @@
         std::printf("I key frame by the index, ? other; the frames' data cannot tell, as this codec has no test\n");
         std::printf("%zu frames, key frames: cannot tell by data, %zu by index; %zu not in the index\n", totals.frames,
                     totals.by_index, totals.unindexed);
+        if (options.distances) print_distances("index", totals.index_distances);
         return;
     }
     std::printf(
         "K key frame, . other, + key by its data alone, - by the index alone; not in the index: k key, o other\n");
     std::printf("%zu frames, key frames: %zu by data, %zu by index; %zu agree, %zu differ, %zu not in the index\n",
                 totals.frames, totals.by_data, totals.by_index, totals.agree, totals.differ, totals.unindexed);
+    if (options.distances) {
+        print_distances("data", totals.data_distances);
+        print_distances("index", totals.index_distances);
+    }
 }
 
 void print_json(AviReader &reader, size_t video, const Options &options) {
@@ -233,8 +302,16 @@
     const std::string by_data = totals.untold != 0 ? "null" : std::to_string(totals.by_data);
     std::printf(
         "\n  ],\n  \"keys_by_data\": %s, \"keys_by_index\": %zu, \"agree\": %zu, \"differ\": %zu, "
-        "\"not_in_index\": %zu, \"cannot_tell\": %zu\n}\n",
+        "\"not_in_index\": %zu, \"cannot_tell\": %zu",
         by_data.c_str(), totals.by_index, totals.agree, totals.differ, totals.unindexed, totals.untold);
+    if (options.distances) {
+        std::printf(",\n  \"distances\": {\n    \"by_data\": ");
+        print_json_distances(totals.data_distances);
+        std::printf(",\n    \"by_index\": ");
+        print_json_distances(totals.index_distances);
+        std::printf("\n  }");
+    }
+    std::printf("\n}\n");
 }
 
 void keyframes_command(const Options &options) {
@@ -256,6 +333,7 @@
     Command command(app, "keyframes", "Find the key frames of an AVI file and compare with its index", *options);
     command.add_argument("IN", options->in, "AVI file ('-': standard input)");
     command.add_flag("--list", options->list, "A line for every frame in place of the strip of marks");
+    command.add_flag("--distances", options->distances, "Also tell how many frames lie from key frame to key frame");
     command.set_footer("The frames are those of the first video stream.");
     command.set_action([options] { keyframes_command(*options); });
 }
